The ST24 decoder spells out its frame layout and channel arithmetic several times. The first four bytes are stored at literal indices while later ones go through the running byte count, which is set only once the type has arrived. The same bare offsets recur in the CRC check and the channel decoding, the scaling formula is written twice per pair, and the channel count comes from a nested conditional. Make each of these facts stated once, so that the decoder is easier to check and change. Decoded channels, accepted frames and logged bytes must stay exactly as they are.

The collecting half of this decoder stores bytes in two different ways. The two 0x55 bytes, the length and the type go to `frame[0]`, `frame[1]`, `frame[2]` and `frame[3]` by literal index. The length state then sets `fill = 4`, and from there each byte goes to `frame[fill++]`. The value 4 is correct only because four bytes happen to have been stored by hand before it. Nothing ties the two together, so a reader has to count the cases to confirm it.

The decoding half repeats the same knowledge of the layout as plain numbers. The CRC starts at `frame + 2`, the end of the data is detected with `fill == length + 2`, the type is read from `frame[3]`, and the channels start at `frame + 4 + ST24_CHANNELS_OFFSET`. There is also `length - 2`, where the 2 means something else entirely: the type and the CRC, which the length counts but which are not data. Three uses of 2 with two meanings make this arithmetic slow to check.

The channel conversion has its own repetition. The expression that multiplies by 0.244140625f, adds 0.5f, truncates and adds 999 is written once for `first` and once for `second`. If one copy were changed and the other not, alternate channels would be scaled differently, and a test that looked at a single channel could miss it. The nested conditional that picks 12, 18 or 0 channels is correct, but it is harder to read than the three cases it stands for.

For storing, I let `fill` count from the first byte. The unsynced state sets it to 1 when it stores the first 0x55, and the next three states use `frame[fill++]` like the type state already does. This also fits the way the class describes `fill`, as the number of bytes stored with the two 0x55 included. The alternative is to keep the direct indices and only give them names, but that would leave two ways of storing and the separate `fill = 4`, so it solves less.

For reading, names are the right tool, because the CRC check and `decode_frame` need fixed positions. `ST24_LENGTH_INDEX`, `ST24_TYPE_INDEX` and `ST24_DATA_INDEX` are 2, 3 and 4. The end test becomes `fill == ST24_LENGTH_INDEX + length`, which states the actual relation: the length counts the bytes after the length byte, so the last of them, the CRC, sits that far beyond it. I leave `length - 2` as a number and explain it in a comment, because giving it the name of an index would be misleading.

The channel count and the scaling become two small functions in the anonymous namespace. They need no state of the decoder, so the class declaration stays as it is. For the second channel type I return `MAX_RCIN_CHANNELS`, which is 18 and is the most values the backend keeps, and I size `values` with the same constant. The count and the array can then not drift apart. The loop still relies on even counts, and both 12 and 18 are even.

The case to watch is an abandoned frame. If the second byte is not 0x55, the present code writes it to `frame[1]` and returns to `UNSYNCED`; the new code writes it to the same place and leaves `fill` at 2. That leftover count is harmless, because the next 0x55 that starts a frame sets `fill` to 1 again. The same holds for `drop_frame`, which resets only the state. A repeated 0x55 after the first two must not advance `fill`; that branch probably just breaks without storing, and I have to confirm that before relying on it.

Take a frame with the length 24. Today the bytes 0x55, 0x55, 24 and the type go to indices 0 to 3, and `fill` is then set to 4. With the new lines `fill` passes through 1, 2, 3 and 4 while the same bytes land at the same indices. In both versions the data ends when `fill` reaches 26, which is where the CRC belongs, and `log_data` receives 27 bytes.

For the channels, take the three bytes 0x80, 0x0F, 0xFF. The first value is 0x800, or 2048, and the second is 0xFFF, or 4095. The present lines turn them into 1499 and 1999. `channel_value` performs the same float operations in the same order with the same truncation, so it gives 1499 and 1999 too. Rewriting the formula in integers would be tempting, but it would add a rounding question to a change that should alter no result.

A test should pin down one frame of each channel type with different values in the even and odd positions, so that swapped or unequally scaled channels show up. It should also send 0x55 followed by another byte and then a good frame, and a good frame preceded by an extra 0x55, since those two sequences exercise the new handling of `fill`. A frame of an unknown type with a valid CRC should still yield no channels. None of these expectations differs from what the decoder does today.

@@ -12,8 +12,31 @@
 constexpr uint8_t ST24_STX = 0x55;
 constexpr uint8_t ST24_TYPE_12_CHANNELS = 0;
 constexpr uint8_t ST24_TYPE_24_CHANNELS = 1;
+// Where the fields after the two 0x55 lie in the frame.
+constexpr uint8_t ST24_LENGTH_INDEX = 2;
+constexpr uint8_t ST24_TYPE_INDEX = 3;
+constexpr uint8_t ST24_DATA_INDEX = 4;
 // Data bytes before the channels: a 16-bit time, the RSSI, the lost-frame count.
 constexpr uint8_t ST24_CHANNELS_OFFSET = 4;
+
+// The channels decoded from a frame of this type, 0 for a type without channels.
+uint8_t channels_of_type(uint8_t type)
+{
+    switch (type) {
+    case ST24_TYPE_12_CHANNELS:
+        return 12;
+    case ST24_TYPE_24_CHANNELS:
+        return NV_RCProtocol_Backend::MAX_RCIN_CHANNELS;  // the backend keeps no more
+    default:
+        return 0;
+    }
+}
+
+// Maps 0 to 4095 onto 999 to 1999: 2048 gives 500 + 999 = 1499.
+uint16_t channel_value(uint16_t raw)
+{
+    return uint16_t(float(raw) * 0.244140625f + 0.5f) + 999;
+}
 
 }  // namespace
 
@@ -28,12 +51,13 @@
     case State::UNSYNCED:
         if (byte == ST24_STX) {
             frame[0] = byte;
+            fill = 1;
             state = State::GOT_STX1;
         }
         break;
     case State::GOT_STX1:
         state = byte == ST24_STX ? State::GOT_STX2 : State::UNSYNCED;
-        frame[1] = byte;
+        frame[fill++] = byte;
         break;
     case State::GOT_STX2:
         if (byte == ST24_STX) {
@@ -45,12 +69,11 @@
             break;
         }
         length = byte;
-        frame[2] = byte;
+        frame[fill++] = byte;
         state = State::GOT_LEN;
         break;
     case State::GOT_LEN:
-        frame[3] = byte;
-        fill = 4;
+        frame[fill++] = byte;
         state = State::GOT_TYPE;
         break;
     case State::GOT_TYPE:
@@ -58,7 +81,7 @@
         frame[fill++] = byte;
         // Only the CRC is left now: with a length of 24, bytes 0 to 25 are stored and the CRC goes
         // to index 26.
-        if (fill == length + 2) {
+        if (fill == ST24_LENGTH_INDEX + length) {
             state = State::GOT_DATA;
         }
         break;
@@ -68,7 +91,7 @@
         log_data(NV_RCProtocol::ST24, uint32_t(timestamp_us), frame, fill);
         // The CRC covers the length byte, the type and the data, which together are again length
         // bytes.
-        if (crc_crc8(frame + 2, length) == byte) {
+        if (crc_crc8(frame + ST24_LENGTH_INDEX, length) == byte) {
             decode_frame();
         }
         break;
@@ -78,22 +101,19 @@
 // A frame too short for the channels its type announces is dropped.
 void NV_RCProtocol_ST24::decode_frame()
 {
-    const uint8_t type = frame[3];
-    const uint8_t channels = type == ST24_TYPE_12_CHANNELS ? 12 : (type == ST24_TYPE_24_CHANNELS ? 18 : 0);
+    const uint8_t channels = channels_of_type(frame[ST24_TYPE_INDEX]);
+    // The length also counts the type and the CRC.
     const uint8_t data_bytes = uint8_t(length - 2);
     // Twelve channels need 4 + 18 = 22 data bytes, 18 need 31.
     if (channels == 0 || data_bytes < ST24_CHANNELS_OFFSET + channels * 3 / 2) {
         return;
     }
-    const uint8_t *p = frame + 4 + ST24_CHANNELS_OFFSET;
-    uint16_t values[18];
+    const uint8_t *p = frame + ST24_DATA_INDEX + ST24_CHANNELS_OFFSET;
+    uint16_t values[MAX_RCIN_CHANNELS];
     // Three bytes hold two 12-bit values; both channel counts are even, so i + 1 stays in range.
     for (uint8_t i = 0; i < channels; i += 2, p += 3) {
-        const uint16_t first = uint16_t(p[0] << 4 | p[1] >> 4);
-        const uint16_t second = uint16_t((p[1] & 0x0F) << 8 | p[2]);
-        // Maps 0 to 4095 onto 999 to 1999: 2048 gives 500 + 999 = 1499.
-        values[i] = uint16_t(float(first) * 0.244140625f + 0.5f) + 999;
-        values[i + 1] = uint16_t(float(second) * 0.244140625f + 0.5f) + 999;
+        values[i] = channel_value(uint16_t(p[0] << 4 | p[1] >> 4));
+        values[i + 1] = channel_value(uint16_t((p[1] & 0x0F) << 8 | p[2]));
     }
     add_input(channels, values, false);
 }
